The check for a hung call on the worker only shows that the hung call itself still gets its answer once released. It does not show what happens to calls the job makes after it has been given up. Extend it so that a later read and a later write are seen to fail with the abort code without reaching the word processor, because the caller has already been told "busy".

At present the job in the hung-call check makes a single call, the read of `Name` that hangs. It then resets its document reference and passes one bool through the promise. That bool is true when the read returned `kOk` and the name is `Brief.docx`. So the check proves that a released call completes, but the job ends there, and nothing exercises a call made after the worker has given the job up. `AutomationCalls` documents that such calls fail with `E_ABORT` before they reach the word processor, and `ComWorker` makes the same promise for a job that was given up. If that guard broke, a job whose caller already holds the busy answer could still change the user's document, and this check would pass.

I extend the existing job instead of writing a second one. It is already in the right state: `runOnComThread` has returned the busy answer before `releaseHungCalls` runs, so the job is given up by the time its `Name` call returns. After that call the job reads `Path` from the document and sets `ScreenUpdating` to false on the application. I choose one read and one write because the read can show that its output string is left alone, while the write can show that the model is unchanged. `beginChanges` also affects what a given-up job answers, but that is a separate matter and I leave it out.

One bool cannot say which of three calls went wrong, so the promise carries a small struct with each outcome. The result codes start as `kOk`, so a call that was never made cannot pass for a refused one. The path starts as `kept`. With a working guard, the present lines deliver just `true`. The new ones deliver `named` true, `kAbort` for the read with the path still `kept`, and `kAbort` for the write. If the guard were missing, the read would probably return `kOk` with the document's real path, the write would turn `screenUpdating` off, and the checks would fail where today's would not.

The abort code alone does not prove that a call stopped early enough, so I also expect zero lookups of `Path` and of `ScreenUpdating` in the simulation's rules, and `screenUpdating` still true. These are read only after the future has delivered its value, so the job has finished its calls by then and the model is not read while the job might be writing to it.

The job now holds a second reference, to the application object, and it has to let go of it before signalling, just as it does with the document. Otherwise this thread could go on to free the simulation while the job still holds one of its objects. The wait also needs care: `get` on a future that is not ready would block without limit. I therefore check the timed wait on its own and look at the outcomes only if it succeeded, which keeps the protection that the present `&&` gives.

@@ -147,19 +147,31 @@
   options.callLimit = 50ms;
   ComWorker worker(options);
   setup.sim.rules().hangCall(u"Name", 1);
-  auto lateCallDone = std::make_shared<std::promise<bool>>();
-  std::future<bool> lateCall = lateCallDone->get_future();
+  // What the job's calls gave it: the hung one, then a read and a write made after the job was
+  // given up.
+  struct LateCalls {
+    bool named = false;
+    HResult read = hresult::kOk;
+    std::u16string path = u"kept";
+    HResult write = hresult::kOk;
+  };
+  auto lateCallDone = std::make_shared<std::promise<LateCalls>>();
+  std::future<LateCalls> lateCall = lateCallDone->get_future();
   // The job uses its own AutomationCalls, not the one in setup, whose callback writes to a vector
-  // that belongs to this thread. It is mutable because it must reset the document reference it
-  // owns.
+  // that belongs to this thread. It is mutable because it must reset the references it owns.
   const std::string hung =
-      worker.runOnComThread([doc = setup.firstDocument(), lateCallDone]() mutable {
+      worker.runOnComThread([doc = setup.firstDocument(), application = setup.application,
+                             lateCallDone]() mutable {
+        AutomationCalls calls;
+        LateCalls late;
         std::u16string name;
-        const bool named =
-            AutomationCalls().getStringProperty(doc.get(), u"Name", name) == hresult::kOk &&
-            name == u"Brief.docx";
+        late.named = calls.getStringProperty(doc.get(), u"Name", name) == hresult::kOk &&
+                     name == u"Brief.docx";
+        late.read = calls.getStringProperty(doc.get(), u"Path", late.path);
+        late.write = calls.setBoolProperty(application.get(), u"ScreenUpdating", false);
         doc.reset();
-        lateCallDone->set_value(named);
+        application.reset();
+        lateCallDone->set_value(late);
         return std::string("late");
       });
   CHECK(checks, hung == makeErrorAnswer("busy"));
@@ -167,7 +179,19 @@
   CHECK(checks,
         worker.runOnComThread([] { return std::string("next"); }) == makeErrorAnswer("busy"));
   setup.sim.rules().releaseHungCalls();
-  CHECK(checks, lateCall.wait_for(kLateCallLimit) == std::future_status::ready && lateCall.get());
+  const bool lateCallEnded = lateCall.wait_for(kLateCallLimit) == std::future_status::ready;
+  CHECK(checks, lateCallEnded);
+  if (lateCallEnded) {
+    const LateCalls late = lateCall.get();
+    CHECK(checks, late.named);
+    // The hung call got its answer, but the calls after it are refused before even their names
+    // are looked up: the caller was told "busy", so nothing may change any more.
+    CHECK(checks, late.read == hresult::kAbort && late.path == u"kept");
+    CHECK(checks, late.write == hresult::kAbort);
+    CHECK(checks, setup.sim.rules().lookups(u"Path") == 0);
+    CHECK(checks, setup.sim.rules().lookups(u"ScreenUpdating") == 0);
+    CHECK(checks, setup.instance->screenUpdating);
+  }
   // The promise is set before the job has returned, so the worker may still be busy for a moment.
   // The loop asks again until the thread is free or the limit has passed.
   std::string next = makeErrorAnswer("busy");
